The shared case tests compare only the values that a table row states, so parts of a result can be wrong while every row passes. Without a polygon, nothing looks at the full pass's source rectangle or whether other passes are planned. A crop plan's crop box position and horizontal placement go unchecked, as do the pass and confidence order of decoded detections. Idle sequences run only with static detections ignored. Please make the tests check these parts too, using the existing tables and leaving every current check in force, so that such an engine mistake fails next to the row that reveals it.

The case tables are shared with another engine, so I treat them as fixed input and cannot add fields to them for this engine alone. What I can change is how much of each result the tests look at. At present a test reads a value from the row, compares it and moves on. Anything the row does not state goes unexamined, even where the headers promise something definite about it.

The frame geometry test shows this most plainly. It calls `plan_passes` without a polygon, takes `.at(0).geometry` and compares `dx`, `dy`, `dw` and `dh`. The pass kind, the optional crop box and the number of plans are thrown away by that expression, and the source rectangle is kept but never compared. For a frame of 1280 x 720, a plan whose `sw` is 640 would sample only the left half of the frame, yet it passes as long as the placement on the canvas is right. `FrameGeometry` also carries `orig_w` and `orig_h`, which this test does not compare with the row's width and height.

I want one definition of a correct full pass, because it is needed in three situations: no polygon, a polygon that yields no crop, and a full pass followed by a crop. `expect_full_pass` therefore checks that the pass is `Full`, that no crop box is present, and that the source runs from 0, 0 to the original width and height. It also compares the placement with the plan made without a polygon, since the full pass should depend on the frame alone. With that helper the 1280 x 720 example fails at `sw`, where 1280 is expected.

I considered computing the expected placement of the full pass with `letterbox` instead. The header does not say that the full pass is built that way, and it could be derived from the 640 geometry with slightly different numbers. Comparing with the no-polygon plan needs no such assumption, and the frame rows already pin that plan exactly through the values under "full". I also run the no-polygon case with `crop_only` both off and on. The header says the plan list is never empty, and without a polygon there is nothing to crop, so one full pass is the only sensible answer in both settings.

For crop plans the row supplies a rectangle and `dy`, and the nearby lines check `crop_scale` as well. The values `dx`, `dw` and `dh` are not compared. Take a crop of 1024 x 256: the scale is 0.5, so the drawn size should be 512 x 128, with `dx` at 0 and `dy` at 192. A plan that kept `dy` at 192 but set `dx` to 40 passes today. With the new lines the geometry is compared with `letterbox` applied to the row's own rectangle, so the wrong `dx` is reported by name.

Using `letterbox` as the reference has a limit: if that function and the plan share an error, the two still agree. For that reason I also require the larger of `dw` and `dh` to equal `kCanvas512`. This follows from scaling to fit, and it does not go through `letterbox`. The tolerance in `expect_geometry` is 1e-5, the same as for the existing `dy` comparison, because I do not want to demand bit equality where the header only promises that a rectangle is scaled to fit and centred.

A crop plan also holds the rectangle twice, once in the plan's geometry and once in its `CropBox`, which is what `map_crop` receives. If the two disagree, the frame is sampled from one place and the detections are mapped back from another. So `crop_x1` and `crop_y1` must equal `sx` and `sy`, and the geometry inside the crop box must match the plan's. The crop mapping rows probably catch many such errors, but they would show up there as wrong coordinates rather than as the inconsistency itself.

Detections have a similar gap around `pass`. The mapping test checks that `map_crop` sets it, but the decoding test says nothing, although the header promises that `decode` leaves it unset. I make the expected pass a parameter of `expect_detection`, so that both callers have to state it: `Pass::Crop` after mapping and `std::nullopt` after decoding. The same helper already builds the JSON, so it can also confirm that the "pass" key appears exactly when a pass is expected. I do not check the text stored under that key, because the header comment does not spell it out.

Confidence needs separate care, because `expect_detection` compares it only when the row contains "conf". For a row without it, a decoder could return 0.2 for every detection and still pass if the boxes matched. I add a lower bound of `kScoreThreshold` for each decoded detection, and a check that the list is in descending order. The comparator uses a strict greater-than, so two equal confidences are accepted in either order. That needs `<algorithm>`, which also covers the `std::min` call already used for the crop scale. After mapping, the confidence must equal that of the input, because moving a box gives no reason to change it.

The idle sequences are fed to one detector that ignores static detections. Nothing runs the same steps with that option off, so a detector that filled its spot memory regardless would go unnoticed here. I add a second detector, `plain`, with the same keep-alive time and minimum confidence. It must report a hit whenever `idle::accepted` returns at least one detection, and at the end it must have no spots and a zero `static_ignored`. The existing totals stay as they are.

The step loop can say more about the ignoring detector too. Suppose a step has one detection at 50, 50 with confidence 0.9, and the row expects no hit. The present loop compares that single `false`, and a forgotten increment of `static_ignored` appears only in the total after the last step. With the new lines the step itself fails, because a frame with an accepted detection can miss only by having it ignored, and the count must then grow. I also bound the memory by `kMaxSpots` after each step. The step number moves into a trace, so every check inside the loop names its step.

The area rows already use a fresh detector for each setting, and I keep that. I add a direct call to `accepted`, so that a failure tells whether the filter or the detector around it is wrong. The result must hold one detection when the row counts it and none otherwise. Neither detector may have ignored anything after a single observation, and the one that does not ignore statics must remember no spot. I make no claim about the spot count of the other detector, since the header does not settle when a spot is first stored.

All of these expectations rest on the header comments and on what the existing checks already require, and no table value changes. The remaining risk is that the engine differs from its headers in some detail, such as a crop box that stores its geometry in another form. Running the suite against the current engine still has to confirm that. If one of the new checks fails there, the engine and its header disagree, and that deserves a look before anyone loosens the check.

@@ -2,6 +2,7 @@
 // same inputs must give the same answers in both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,7 +21,9 @@
 // with those stored in the same row. Small helpers turn JSON into the argument types, and each
 // test walks one or more lists of a table, naming the row in its trace. Most numbers are compared
 // for exact equality, so a change in the order of floating-point operations can fail a row. As the
-// tables are shared, an expected value cannot be edited for this engine alone.
+// tables are shared, an expected value cannot be edited for this engine alone. Parts of a result that
+// the tests do not read from a row, such as the pass or the crop box, are checked against what the
+// headers promise.
 json table(const std::string& name) {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/analysis/cases/" + name + ".json");
     // This does not stop the function: with a missing file the parse below throws, and the test
@@ -37,6 +40,30 @@
     return points;
 }
 
+// Compares source rectangle and placement, with the tolerance that a crop's "dy" has below.
+void expect_geometry(const geometry::LetterboxGeometry& got, const geometry::LetterboxGeometry& want) {
+    EXPECT_NEAR(got.sx, want.sx, 1e-5) << "sx";
+    EXPECT_NEAR(got.sy, want.sy, 1e-5) << "sy";
+    EXPECT_NEAR(got.sw, want.sw, 1e-5) << "sw";
+    EXPECT_NEAR(got.sh, want.sh, 1e-5) << "sh";
+    EXPECT_NEAR(got.dx, want.dx, 1e-5) << "dx";
+    EXPECT_NEAR(got.dy, want.dy, 1e-5) << "dy";
+    EXPECT_NEAR(got.dw, want.dw, 1e-5) << "dw";
+    EXPECT_NEAR(got.dh, want.dh, 1e-5) << "dh";
+}
+
+// The full pass covers the whole frame and carries no crop box. Its placement depends on the frame
+// alone, so it must match the plan made without a polygon.
+void expect_full_pass(const geometry::PassPlan& plan, const geometry::FrameGeometry& g) {
+    EXPECT_EQ(plan.pass, geometry::Pass::Full);
+    EXPECT_FALSE(plan.crop);
+    EXPECT_EQ(plan.geometry.sx, 0.0);
+    EXPECT_EQ(plan.geometry.sy, 0.0);
+    EXPECT_EQ(plan.geometry.sw, g.orig_w);
+    EXPECT_EQ(plan.geometry.sh, g.orig_h);
+    expect_geometry(plan.geometry, geometry::plan_passes(g, std::nullopt, false).at(0).geometry);
+}
+
 // A row without "conf" gets 0.9. The pass is left unset, so a pass found later must come from the
 // code under test.
 rfdetr::Detection detection(const json& j) {
@@ -45,9 +72,12 @@
 }
 
 // The box values go through to_json, so the field names are checked together with the numbers.
-// Confidence is compared only when the row states one, with a tolerance of 1e-12.
-void expect_detection(const rfdetr::Detection& got, const json& want) {
+// Confidence is compared only when the row states one, with a tolerance of 1e-12. The pass is not
+// read from the row: the caller names the expected one, and an unset pass must stay out of the JSON.
+void expect_detection(const rfdetr::Detection& got, const json& want, std::optional<geometry::Pass> pass) {
     const json j = rfdetr::to_json(got);
+    EXPECT_EQ(got.pass, pass);
+    EXPECT_EQ(j.contains("pass"), pass.has_value());
     for (const char* key : {"cx", "cy", "area", "x1", "y1", "x2", "y2"})
         EXPECT_EQ(j.at(key).get<double>(), want.at(key).get<double>()) << key;
     if (want.contains("conf")) {
@@ -63,13 +93,21 @@
         EXPECT_EQ(g.scale, c.at("scale").get<double>());
         EXPECT_EQ(g.offset_x, c.at("offsetX").get<double>());
         EXPECT_EQ(g.offset_y, c.at("offsetY").get<double>());
-        // Without a polygon the first plan is the full pass, whose placement the row lists under
-        // "full".
-        auto full = geometry::plan_passes(g, std::nullopt, false).at(0).geometry;
-        EXPECT_EQ(full.dx, c.at("full").at("dx").get<double>());
-        EXPECT_EQ(full.dy, c.at("full").at("dy").get<double>());
-        EXPECT_EQ(full.dw, c.at("full").at("dw").get<double>());
-        EXPECT_EQ(full.dh, c.at("full").at("dh").get<double>());
+        EXPECT_EQ(g.orig_w, c.at("width").get<double>());
+        EXPECT_EQ(g.orig_h, c.at("height").get<double>());
+        // Without a polygon the full pass is the only plan, even when just the crop is asked for. The
+        // row lists its placement under "full".
+        for (bool crop_only : {false, true}) {
+            SCOPED_TRACE(crop_only ? "crop only" : "full and crop");
+            auto plans = geometry::plan_passes(g, std::nullopt, crop_only);
+            ASSERT_EQ(plans.size(), 1u);
+            expect_full_pass(plans[0], g);
+            const auto& full = plans[0].geometry;
+            EXPECT_EQ(full.dx, c.at("full").at("dx").get<double>());
+            EXPECT_EQ(full.dy, c.at("full").at("dy").get<double>());
+            EXPECT_EQ(full.dw, c.at("full").at("dw").get<double>());
+            EXPECT_EQ(full.dh, c.at("full").at("dh").get<double>());
+        }
     }
 }
 
@@ -85,12 +123,14 @@
             // planned even when only the crop was asked for, so that the frame is still analysed.
             if (want.is_null()) {
                 ASSERT_EQ(plans.size(), 1u);
-                EXPECT_EQ(plans[0].pass, geometry::Pass::Full);
+                expect_full_pass(plans[0], g);
                 continue;
             }
             // A crop comes alone or after the full pass, so back() finds it in both cases.
             ASSERT_EQ(plans.size(), crop_only ? 1u : 2u);
+            if (!crop_only) expect_full_pass(plans.front(), g);
             const auto& crop = plans.back();
+            EXPECT_EQ(crop.pass, geometry::Pass::Crop);
             ASSERT_TRUE(crop.crop);
             const double w = want.at("w"), h = want.at("h");
             EXPECT_EQ(crop.geometry.sx, want.at("x1").get<double>());
@@ -101,6 +141,15 @@
             // that both sides fit into 512.
             EXPECT_EQ(crop.crop->crop_scale, std::min(512 / w, 512 / h));
             EXPECT_NEAR(crop.geometry.dy, want.at("dy").get<double>(), 1e-5);
+            // Of the placement only "dy" is read from the row. The rest must be that of the row's
+            // rectangle scaled to fit, with the longer side filling the canvas.
+            expect_geometry(crop.geometry, geometry::letterbox(want.at("x1"), want.at("y1"), w, h));
+            EXPECT_NEAR(std::max(crop.geometry.dw, crop.geometry.dh), geometry::kCanvas512, 1e-5);
+            // map_crop is given the crop box alone, so the box must describe the same rectangle as
+            // the plan.
+            EXPECT_EQ(crop.crop->crop_x1, crop.geometry.sx);
+            EXPECT_EQ(crop.crop->crop_y1, crop.geometry.sy);
+            expect_geometry(crop.crop->geometry, crop.geometry);
         }
     }
 }
@@ -114,16 +163,19 @@
         // polygon gave none, before the crop is dereferenced.
         auto plan = geometry::plan_passes(g, polygon(c.at("polygon")), true).at(0);
         ASSERT_TRUE(plan.crop);
-        auto mapped = rfdetr::map_crop(detection(c.at("detection")), *plan.crop, g);
+        EXPECT_EQ(plan.pass, geometry::Pass::Crop);
+        const auto input = detection(c.at("detection"));
+        auto mapped = rfdetr::map_crop(input, *plan.crop, g);
         // A null here means that the mapping must discard the detection.
         if (c.at("mapped").is_null()) {
             EXPECT_FALSE(mapped);
             continue;
         }
         ASSERT_TRUE(mapped);
-        expect_detection(*mapped, c.at("mapped"));
         // The input had no pass, so map_crop itself must have set this one.
-        EXPECT_EQ(mapped->pass, geometry::Pass::Crop);
+        expect_detection(*mapped, c.at("mapped"), geometry::Pass::Crop);
+        // Mapping moves the box and leaves the confidence alone, whether or not the row states it.
+        EXPECT_EQ(mapped->conf, input.conf);
     }
 }
 
@@ -143,7 +195,13 @@
         // The sizes must agree before the loop indexes both lists. Detections are compared by
         // position, so their order counts too.
         ASSERT_EQ(r->size(), c.at("detections").size());
-        for (std::size_t i = 0; i < r->size(); ++i) expect_detection((*r)[i], c.at("detections").at(i));
+        for (std::size_t i = 0; i < r->size(); ++i) {
+            // The decoder does not know which pass its input came from, so it must set none.
+            expect_detection((*r)[i], c.at("detections").at(i), std::nullopt);
+            EXPECT_GE((*r)[i].conf, rfdetr::kScoreThreshold);
+        }
+        // Checked apart from the rows, which need not state a confidence. Equal ones may be adjacent.
+        EXPECT_TRUE(std::is_sorted(r->begin(), r->end(), [](const auto& a, const auto& b) { return a.conf > b.conf; }));
     }
     for (const auto& c : t.at("shapes")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
@@ -181,21 +239,46 @@
         // One detector serves all steps of a sequence, since its answers depend on what it saw
         // earlier. The steps must therefore be fed in table order.
         idle::IdleHitDetector d(std::nullopt, c.at("keepAliveSec"), 0.5, true);
+        // The same steps with static detections not ignored: any accepted detection is then a hit.
+        idle::IdleHitDetector plain(std::nullopt, c.at("keepAliveSec"), 0.5, false);
         std::size_t i = 0;
-        for (const auto& step : c.at("steps"))
-            EXPECT_EQ(d.observe(at_points(step.at("detections")), step.at("t")), step.at("hit").get<bool>()) << "step " << i++;
+        for (const auto& step : c.at("steps")) {
+            SCOPED_TRACE("step " + std::to_string(i++));
+            const auto points = at_points(step.at("detections"));
+            const bool any = !idle::accepted(points, std::nullopt, 0.5).empty();
+            const auto ignored_before = d.static_ignored;
+            const bool hit = d.observe(points, step.at("t"));
+            EXPECT_EQ(hit, step.at("hit").get<bool>());
+            EXPECT_EQ(plain.observe(points, step.at("t")), any);
+            // An accepted detection fails to make a hit only by being ignored, which must be counted.
+            if (any && !hit) {
+                EXPECT_GT(d.static_ignored, ignored_before);
+            }
+            EXPECT_LE(d.spots.size(), idle::kMaxSpots);
+        }
+        EXPECT_EQ(plain.static_ignored, 0u);
+        EXPECT_TRUE(plain.spots.empty());
         // Both totals are read after the last step, so they cover the whole sequence.
         EXPECT_EQ(d.static_ignored, c.at("staticSuppressed").get<std::uint64_t>());
         EXPECT_EQ(d.spots.size(), c.at("spots").get<std::size_t>());
     }
     for (const auto& c : t.at("area")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
+        const auto play_area = polygon(c.at("polygon"));
+        const auto points = at_points(json::array({c.at("detection")}));
+        const bool counts = c.at("counts").get<bool>();
+        // The filter on its own, so that a failure tells it apart from the detector around it.
+        EXPECT_EQ(idle::accepted(points, play_area, 0.6).size(), counts ? 1u : 0u);
         for (bool ignore : {false, true}) {
             // A new detector for each setting keeps the first observation from influencing the
             // second. The answer must be the same both ways, as a single detection has no history
             // that could make it static.
-            idle::IdleHitDetector d(polygon(c.at("polygon")), 10, 0.6, ignore);
-            EXPECT_EQ(d.observe(at_points(json::array({c.at("detection")})), 0), c.at("counts").get<bool>());
+            idle::IdleHitDetector d(play_area, 10, 0.6, ignore);
+            EXPECT_EQ(d.observe(points, 0), counts);
+            EXPECT_EQ(d.static_ignored, 0u);
+            if (!ignore) {
+                EXPECT_TRUE(d.spots.empty());
+            }
         }
     }
 }
